The export memory tests cover a process killed in the middle of an export, but not the ordinary case where the user stops one. `Recorder` always tells the engine to go on, so these tests cannot end an export early in an orderly way. Please cover it: an export stopped after some items should remember the items it settled, and a later "only new" export should skip those and continue with the rest, including when that later export is stopped too. Otherwise a regression could make users copy songs twice or answer needless file-exists questions after a stop.

`Recorder` implements `ExportExchange` for these tests, and its `StopRequested` returns false unconditionally. An export run through this recorder therefore never ends because the user asked for it. The killed-process test ends an export by force, which is a different situation: there the running batch is allowed to be lost. After an orderly stop the program still has the chance to commit, so losing settled items would be a defect, and nothing in `Recorder` can provoke that case.

The gap matters because records are written in batches. `ExportMemorySettings` defaults to 500 items or 500 milliseconds per batch, so a stop after two small songs most likely comes while the first batch is still open. If the early end skipped the final commit, the songs would be on disk without being remembered. The next "only new" export would then meet its own earlier copies as name clashes and ask about each of them.

The recorder needs a stop condition that is deterministic. A timer or a second thread setting a flag would make the stopping point depend on the speed of the machine. `Settled` already appends each outcome to `outcomes`, so the size of that vector is an exact count of the items that have ended. Answering true once it reaches a chosen limit places the stop between two items, and the interface says that the flag is checked before each item. The limit defaults to -1, which means never, so the recorders that exist today keep answering false.

Take five songs a to e and a limit of 2. Under the present lines, `StopRequested` answers false with two outcomes recorded, and the engine carries on to e. Under the new lines it answers false while `outcomes` holds zero or one entry, so a and b are copied normally. Once b is settled, 2 >= 2 holds and the answer becomes true. The engine should then end with `ExportEnd::kStopped`, two items exported and three in `not_tried`.

The limit has to reach the recorder through the `Export` helper, because the helper replaces `recorder_` with a fresh one on each call. A limit set on the member beforehand would be thrown away. A trailing parameter with the same default of -1 solves this and leaves the existing calls unchanged. The alternative is to build `ExportSettings` and run the engine by hand, as a test with its own batch limits must do, but three runs in one test would repeat that setup for no gain.

Skipped items count towards the limit, since they are settled as well. That makes a second stop worth testing. With a limit of 3, the second run settles a and b as exported before, copies c and stops, which leaves two items untried. The memory must then hold three records. This checks that a run which mostly skips still commits its single new item, and that the earlier records survive it.

The third run has no limit. It should complete, skip three items as exported before and copy d and e. I also expect `skipped_exists` to be 0, and that is the most telling check: the copies of a, b and c are in the folder, so an item missing from the memory would show up as a clash that the recorder answers with skip. `Remembered` adds a direct look at the database after each of the two stopped runs, through a connection of its own, so it counts committed records and not the ones the engine merely holds in memory.

I leave a stop in the middle of a copy out of this test. Such an item ends in its own way, with its own failure value, and would mix two questions in one case. I also avoid comparing the full listing of the export folder after a stop, because I would have to check first whether a stopped export leaves a report file there. The comment at the top that lists what the memory is tested through gains the stop, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export keeps beside its files: the memory of what was exported
-// (across runs, after the files moved, forgotten, through a crash), the
+// (across runs, after the files moved, forgotten, through a stop or a crash), the
 // playlist files and the closing report.
 #include "core/export/export_memory.h"
 
@@ -36,6 +36,9 @@
   // Empty unless a test sets it. It runs before the answer is given, so it sees the state of
   // things while the engine is still waiting.
   std::function<void()> on_question;
+  // The engine is told to stop once this many items are settled, skipped ones included. -1 never
+  // stops it.
+  int stop_after = -1;
 
   void CurrentFile(const ExportPosition&) override { ++current_files; }
   void FileExists(FileExistData& question) override {
@@ -46,7 +49,9 @@
   }
   void ProgressStep(const ExportProgress&) override {}
   void Finished(const ExportSummary&) override {}
-  bool StopRequested() override { return false; }
+  bool StopRequested() override {
+    return stop_after >= 0 && outcomes.size() >= static_cast<size_t>(stop_after);
+  }
   void Settled(const ExportItemInfo&, const ExportOutcome& outcome) override {
     outcomes.push_back(outcome);
   }
@@ -82,10 +87,11 @@
     return {memory_.path() + "/exported.sqlite", device, only_new};
   }
   ExportSummary Export(const ExportCatalogInfo& request, bool only_new, int32_t rule = kCopyRuleAsk,
-                       const std::string& device = "serial:A1") {
+                       const std::string& device = "serial:A1", int stop_after = -1) {
     // A fresh recorder drops the outcomes of the run before, and on_question with them. A test
     // that needs the hook or its own batch limits therefore runs the engine itself.
     recorder_ = Recorder();
+    recorder_.stop_after = stop_after;
     ExportSettings settings;
     settings.copy_rule = rule;
     settings.memory = Memory(only_new, device);
@@ -341,6 +347,34 @@
   // The list is exact: a partial copy of d left under some other name would show up here.
   EXPECT_EQ(out_.List("Export"),
             (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+}
+
+// A stop is no crash: the running batch is kept too, and the next export
+// goes on where the stopped one ended.
+TEST_F(ExportMemoryTest, AStoppedExportRemembersEveryItemItSettled) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Song(name);
+  const ExportCatalogInfo five =
+      Request(kCategoryMusic, {Item("a"), Item("b"), Item("c"), Item("d"), Item("e")});
+  ExportSummary summary = Export(five, true, kCopyRuleAsk, "serial:A1", 2);
+  EXPECT_EQ(summary.end, ExportEnd::kStopped);
+  EXPECT_EQ(summary.not_tried, 3);
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Remembered(memory_ / "exported.sqlite"), 2);
+
+  // Stopped again: a and b are settled as known, so c is the third item and the only new one.
+  summary = Export(five, true, kCopyRuleAsk, "serial:A1", 3);
+  EXPECT_EQ(summary.end, ExportEnd::kStopped);
+  EXPECT_EQ(summary.report.skipped_before, 2);
+  EXPECT_EQ(summary.not_tried, 2);
+  EXPECT_EQ(Exported(), std::vector<std::string>{"c.mp3"});
+  EXPECT_EQ(Remembered(memory_ / "exported.sqlite"), 3);
+
+  // An item the memory had lost would count as an existing file here, since its copy is there.
+  summary = Export(five, true);
+  EXPECT_EQ(summary.end, ExportEnd::kCompleted);
+  EXPECT_EQ(summary.report.skipped_before, 3);
+  EXPECT_EQ(summary.report.skipped_exists, 0);
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"d.mp3", "e.mp3"}));
 }
 
 // No transaction stays open while the user is asked: another program of
